The stamp benchmarks time the check after a chmod only with the source still in the page cache, where the digest over memory is the bound. A source chmodded long after it was last played, or by a backup, is often no longer cached, and the whole file then comes from its disk. That is the slow case a user waits for, and no figure shows it. Please measure the stamp's check after a chmod with the source out of the page cache, timing the check alone, and report its throughput and how many source reads each check makes. Existing benchmarks keep their names and results.

The opening comment says what is measured today: the stamp's check and the second open, each after a chmod of the source and without one, with the digest over memory as the bound that the check's read approaches from the page cache. The existing check is registered with `after_chmod` 0 and 1, and neither value says anything about where the source's bytes come from. The source has just been written and analysed by the same process, so its pages are almost certainly still in memory when the check reads them.

That makes the `after_chmod:1` figure the favourable case. After a chmod the source has to be read whole for its digest, and for a file that nobody has opened for days that read goes to the disk. The source is ten minutes of stereo 44.1 kHz 16-bit audio, so it holds 600 × 44100 × 4 = 105,840,000 bytes of samples, about 105.8 in the `source_MB` counter. If I assume 2 GB/s for a digest from memory, the check takes around 53 ms. If I assume a disk that delivers 200 MB/s, the same check takes around 530 ms. Today only the first kind of number can appear, and the second is the one to weigh against `analysis_s`.

To get the second kind I need the source's pages gone before each check. `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file does this without privileges and touches only this one file, whereas dropping the system's caches needs root and disturbs everything else. The kernel only drops clean pages, and the source may still be partly unwritten when the benchmark starts, so the helper calls `fdatasync` first. It opens the file read-only, which is enough for both calls and leaves the modification and change times alone. That matters because a moved modification time would make the stamp fail instead of leading to a digest.

I considered a second argument beside `after_chmod`, but that would change the reported names of the existing runs, and anyone who filters or compares by those names would lose them. A third value of `after_chmod` would keep the names but give a yes-or-no argument an odd meaning. An uncached run without a chmod would add little either, because the check then has no reason to read the source. A separate benchmark, `BM_StampCheckUncached`, which always does the chmod, leaves the present registrations as they are.

The preparation must not be part of the figure. The chmod, the sync and the dropping of pages run between `PauseTiming` and `ResumeTiming`, and only `QMaSourceStamp::current` is timed. The cost of pausing is tiny against a read of some hundred megabytes. The chmod has to happen in every iteration, because a stamp proven by content takes the new change time and the next check would then skip the read. If either preparation step fails, the benchmark stops with an error rather than report a cached time as an uncached one.

I also want the result to show that the read took place. `QMaSourceStamp::sourceReads()` counts whole reads of a source by this process, so the difference across the loop, averaged over the iterations, should come out at 1. A value of 0 would mean that the check found its answer without reading and that the throughput is meaningless. I report this count instead of enforcing it, since the file system's time granularity plays a part in when a digest is reused. The throughput is set from the file's size, so it stands directly beside the rate of the digest over memory.

One limit remains. If the temporary folder is a tmpfs, its pages have no disk behind them, `posix_fadvise` succeeds and nothing is dropped, so the figure is again one from memory. I state this in the opening comment, together with the remedy: `TMPDIR` can point the folder at a disk. Refusing to run there would need a check of the file system's type, which seems too much for a benchmark.

There is no unit test to add, as this is itself a measurement. What to look at on a first run is that the two existing check runs still appear under their names, that `source_reads` is 1 for the new one, and that on a real disk its throughput lies below that of the digest over memory. On a very fast disk the two may come close, which is a useful answer as well.

@@ -3,14 +3,19 @@
 // stamp's check alone (after a chmod the source is read for its digest,
 // since only its change time moved) and the open that finds the kept
 // analysis (QMaAnalysisFile::beginAnalysis). The digest over memory gives
-// the bound the check's read approaches from the page cache. The analysis
+// the bound the check's read approaches from the page cache. The check after
+// a chmod is measured as well with the source out of the page cache, where
+// its disk decides (the temporary folder must lie on a disk, which TMPDIR
+// can choose: a tmpfs keeps its pages in memory all the same). The analysis
 // is made once, before the first benchmark; its time (analysis_s) is what
 // an open that took the chmod for a change would cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "codigest.h"
@@ -59,6 +64,19 @@
     return ::chmod(path.c_str(), 0600) == 0 && ::chmod(path.c_str(), 0644) == 0;
 }
 
+// Takes the file's pages out of the page cache, so that the next read of it
+// comes from its disk. Only pages already written there can go, so they are
+// written first; the file's times stay.
+bool dropFromPageCache(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool dropped = ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(file);
+    return dropped;
+}
+
 void BM_StampCheck(benchmark::State& state)
 {
     const Analysed& a = analysed();
@@ -82,6 +100,37 @@
     state.counters["source_MB"] = double(status.st_size) / 1e6;
 }
 BENCHMARK(BM_StampCheck)->ArgName("after_chmod")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check after a chmod of a source that is not in the page cache; the
+// chmod and the dropping of the pages are not timed.
+void BM_StampCheckUncached(benchmark::State& state)
+{
+    const Analysed& a = analysed();
+    if (a.audio.empty()) {
+        state.SkipWithError("the analysis could not be made");
+        return;
+    }
+    const uint64_t readsBefore = QMaSourceStamp::sourceReads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = chmodBackAndForth(a.audio) && dropFromPageCache(a.audio);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("chmod or dropping the cached pages failed");
+            return;
+        }
+        if (!QMaSourceStamp::current(a.stamp.c_str(), a.audio.c_str(), a.analysis.c_str())) {
+            state.SkipWithError("the stamp does not hold");
+            return;
+        }
+    }
+    struct stat status {};
+    ::stat(a.audio.c_str(), &status);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(status.st_size));
+    state.counters["source_reads"] = benchmark::Counter(double(QMaSourceStamp::sourceReads() - readsBefore),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StampCheckUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SecondOpen(benchmark::State& state)
 {
